The hub tests repeat their own plumbing. Two separate loops walk a range of numbers, one to write them and one to list what is expected. The path of the trigger variable is spelled out twice. Each test runs the io_context by hand before comparing what the recorder holds, and a test with a second batch must also remember to restart the context, or that batch is not delivered. Please simplify this, so that each test shows just what is written and what the subscriber must have been offered. The checks and their expected values stay as they are.

The fixture states the same facts more than once. `write()` loops from `first` to `last` to set the trigger, and `numbers()` loops over the same bounds to build the expected vector. The tests rely on these two loops agreeing, because most expectations are a call to `numbers()` with bounds that match earlier calls to `write()`. The path "/Server/triggerNumber" also appears twice, once in `SetUp()` for the index to subscribe to and once in `write()` for the variable to set. If only one of them changed, the recorder would follow a variable that nobody writes.

The more awkward repetition is in the test bodies. Each of them calls `io->poll()` and then compares `recorder.values`. The first test polls twice, so it also calls `io->restart()` in between. That call is needed because an `io_context` that runs out of work becomes stopped, and a further `poll()` on a stopped context returns at once without running a handler. Anyone who adds a second batch to another test has to know this, and forgetting it produces a failure that looks like a fault in the hub.

I therefore put polling and restarting into one fixture function, `drain()`, which returns everything the recorder has been offered so far. A comparison then reads `EXPECT_EQ(drain(), numbers(1, 10))`. I considered a helper that also contains the expectations on the values and on `coalesced()`, but a failing expectation would then be reported at a line inside the helper, which the three tests share. Returning the values keeps every `EXPECT_EQ` in the test it belongs to, so a failure still points at the right batch.

Inside `drain()` I poll first and restart afterwards. This preserves the sequence in the first test, where the restart comes before `write(11, 12)`, so the hub still sees its writes on a context that is not stopped. Restarting just before polling should work too, since handlers can be queued on a stopped context, but it would change the state in which the second batch is written for no benefit. One difference remains: after the last drain of a test the context is left restarted instead of stopped. Nothing polls it again, and `detach()` probably does not care, because a context that has never run is not stopped either.

For the loops, `write()` iterates over `numbers(first, last)` and sets each element, so the range is defined in one place. With `write(1, 10)`, the present loop sets 1, 2 and so on up to 10, each as a vector of one element. The new loop takes the same ten values from `numbers(1, 10)` in the same order and still calls `set()` once per value. That matters because the hub must see separate writes, not one array. `ControlSystemVariable::set()` is a template on the element type and converts to the variable's type, so the values need not stay `std::uint64_t`, but they do.

The two-batch case shows the effect on the test bodies. Today 1 to 10 are written, polled and compared, then the context is restarted, 11 and 12 are written, and a second poll leaves the recorder with 1 to 12. In the new form the first `drain()` returns 1 to 10 and restarts the context, and the second returns 1 to 12, since the recorder accumulates and is never cleared. The comparison therefore still covers the whole history, so a repeated or reordered value from the first batch would still fail the test.

In the overflow test the poll happens now before the expected vector is built, and afterwards it happens within the comparison. Building that vector touches neither the hub nor the context, so the order does not matter. The expectation is still 1 to `bound - 1` followed by `bound + 5`, and the count of 5 is still read after the drain, as it must be.

The vector type gets the alias `Numbers`, because the recorder, the writer, the new function and the list of expected values all use it. Both the alias and the path constant sit in the unnamed namespace, so they stay local to these tests. No new test is needed, since the existing expectations already pin down order, completeness and the counter, and they keep their values.

@@ -10,11 +10,16 @@
 using namespace Corvane::Cs;
 
 namespace {
+  using Numbers = std::vector<std::uint64_t>;
+
+  /// The variable that the tests write and the recorder follows.
+  constexpr const char* triggerPath = "/Server/triggerNumber";
+
   struct Recorder : Subscriber {
     void offer(std::size_t, const SharedValue& value) override {
       values.push_back(value.get<std::uint64_t>()->data.at(0));
     }
-    std::vector<std::uint64_t> values;
+    Numbers values;
   };
 
   struct HubTest : ::testing::Test {
@@ -23,18 +28,24 @@
       // the control system's variables exist once the application runs
       hub.emplace(app.getControlSystem(), io);
       hub->attach();
-      index = *hub->indexOf("/Server/triggerNumber");
+      index = *hub->indexOf(triggerPath);
       hub->subscribe(index, &recorder);
     }
     void TearDown() override { hub->detach(); }
 
     /// Writes `first`..`last` one after the other while the network thread does not run.
     void write(std::uint64_t first, std::uint64_t last) {
-      auto& trigger = app.getControlSystem().variable("/Server/triggerNumber");
-      for(auto n = first; n <= last; ++n) trigger.set(std::vector<std::uint64_t>{n});
+      auto& trigger = app.getControlSystem().variable(triggerPath);
+      for(auto n : numbers(first, last)) trigger.set(Numbers{n});
     }
-    static std::vector<std::uint64_t> numbers(std::uint64_t first, std::uint64_t last) {
-      std::vector<std::uint64_t> result;
+    /// Does the network thread's pending work and returns every value offered since the start.
+    const Numbers& drain() {
+      io->poll();
+      io->restart(); // out of work, the context is stopped and would not run the next batch
+      return recorder.values;
+    }
+    static Numbers numbers(std::uint64_t first, std::uint64_t last) {
+      Numbers result;
       for(auto n = first; n <= last; ++n) result.push_back(n);
       return result;
     }
@@ -51,23 +62,19 @@
 TEST_F(HubTest, ValuesWrittenBeforeTheNetworkThreadRunsAreEachOfferedInOrder) {
   write(1, 10);
   EXPECT_TRUE(recorder.values.empty());
-  io->poll();
-  EXPECT_EQ(recorder.values, numbers(1, 10));
+  EXPECT_EQ(drain(), numbers(1, 10));
   EXPECT_EQ(hub->coalesced(), 0u);
   // the next batch after a drain
-  io->restart();
   write(11, 12);
-  io->poll();
-  EXPECT_EQ(recorder.values, numbers(1, 12));
+  EXPECT_EQ(drain(), numbers(1, 12));
 }
 
 TEST_F(HubTest, ABacklogBeyondTheBoundKeepsTheNewestAndCountsWhatNobodyWasOffered) {
   const auto bound = UpdateHub::maxWaitingPerVariable;
   write(1, bound + 5);
-  io->poll();
   auto expected = numbers(1, bound - 1);
   expected.push_back(bound + 5);
-  EXPECT_EQ(recorder.values, expected);
+  EXPECT_EQ(drain(), expected);
   EXPECT_EQ(hub->coalesced(), 5u);
 }
 
@@ -76,7 +83,6 @@
   write(1, 5);
   hub->subscribe(index, &recorder);
   write(6, 7);
-  io->poll();
-  EXPECT_EQ(recorder.values, numbers(6, 7));
+  EXPECT_EQ(drain(), numbers(6, 7));
   EXPECT_EQ(hub->coalesced(), 0u);
 }
